When someone clears an expression such as the main flags in the conference dialog and confirms, the element holds an empty text. The project file has no line for that text, so the default is back after the next load. The element should take the default as soon as the dialog is confirmed, so that the open project and the reloaded one agree. A cleared interval, which is saved even when empty, should stay as entered.

The half of Edit() that takes the dialog back assigns each expression to its member as it stands, ending with ConfPartVar and a plain return true. An expression that was cleared therefore becomes an empty string in the element. For a field whose write rule is UnlessEmptyText, WriteFields emits no line when the text is empty. On loading, a fresh element starts from its defaults and only the lines that are present replace them. The empty text thus lasts until the project is reloaded, and then the default silently returns.

MainFlags shows this, given that its row probably carries that rule; its default is "0". If the user empties MainEdit and confirms, MainFlags is "" today, the mainflags line is omitted, and after a reload the member is "0". With the new behaviour MainFlags is "0" directly after OK, the line is written, and the reload gives "0" again. For an entry such as "5" nothing differs, because only empty texts are touched.

I want the defaults to come from the table and not from literals inside Edit(). The defaults already stand in the rows and in the member initialisers, and a third copy could drift away from both. A loop over Fields() that looks at Written, the member and TextDefault also covers a later setting without another line in Edit(). Changing the write rule so that empty texts are saved would be the other way out, but that alters the stored files, which I do not want. The function only needs the public Fields() and public members, so it can be local to this file and the class declaration stays as it is.

The filter on UnlessEmptyText is deliberate. Intervall follows UnlessDefault: an empty interval differs from "0", so its line is written and the empty text survives a reload. Nothing is lost there, and I leave it as entered. A text whose default is itself empty gets an empty string again, so the loop has no effect on it. Integer and flag rows hold other member types, for which std::get_if returns a null pointer, and they are skipped. The name is assigned through Cut and is not an expression, so a cleared name stays empty. An entry of blanks alone is not empty and is also kept.

One effect is visible to the user. EditWith compares the element with its snapshot after the take step, so clearing a text that already held its default and confirming no longer counts as a change and records no undo event. The comment that calls the expressions stored as entered has to be corrected, and the header comment should mention that Edit() now consults the table. A test should script the dialog with an empty MainEdit and an empty ConnectedEdit, expect "0" and "3" in the element, and expect an equal element after saving and loading. It should also check that an empty IntervallEdit stays empty.

@@ -3,13 +3,32 @@
  * a dialog. The class adds no reading, writing, copying or comparing of its own, so those steps
  * rest on the table that Fields() hands to the field base class. Edit() goes past the table and
  * moves each value by hand, once into the dialog and once back. A new setting therefore needs a
- * member, a table row and a line in both halves of Edit().
+ * member, a table row and a line in both halves of Edit(). The one thing Edit() asks the table for
+ * is the default of an expression that was cleared in the dialog.
  */
 #include "txelemenKonferenz.h"
 
 #include "ElementDialogsCall.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// Gives each text whose line is left out when empty its default back once it was cleared. Without
+// its line such a text would come back from the file as the default anyway; this way the element
+// holds before saving what it will hold after loading. The interval is not among these texts: an
+// empty one differs from its default, so its line is written and it stays empty.
+void RestoreClearedTexts(tKonferenzElement& e) {
+    for (const tField<tKonferenzElement>& f : tKonferenzElement::Fields()) {
+        if (f.Written != tWriteRule::UnlessEmptyText) continue;
+        const auto* member = std::get_if<std::string tKonferenzElement::*>(&f.Value);
+        if (!member) continue;
+        std::string& text = e.*(*member);
+        if (text.empty()) text = f.TextDefault;
+    }
+}
+
+}  // namespace
 
 std::span<const tField<tKonferenzElement>> tKonferenzElement::Fields() {
     using E = tKonferenzElement;
@@ -77,8 +96,8 @@
             Echo2 = d.EchoCheckBox2;
             StopOnDisconnect = d.OnDiscCheckBox;
             Action = d.AktionComboBox;
-            // The name is the one text cut to a length here; the expressions are stored as
-            // entered.
+            // The name is the one text cut to a length here; the expressions are taken as
+            // entered, and RestoreClearedTexts below sees to those that were cleared.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             Instances = d.InstanzEdit;
             MainFlags = d.MainEdit;
@@ -91,6 +110,9 @@
             ConfVar = d.ConfVarEdit;
             ConfName = d.confNameEdit;
             ConfPartVar = d.ConfPartVarEdit;
+            // Before EditWith compares with the snapshot: clearing a text that already held its
+            // default is then no change.
+            RestoreClearedTexts(*this);
             return true;
         });
 }
